The reminder tests plan only from the text lines of todos.md. Planning from line facts that were read once and kept between changes has no coverage, so a mistake there would go unnoticed. Please add cases showing that kept facts give the same plan as the lines at different hours, with digests on and off, and that the facts classify open, repeating and undated lines correctly.

The plan helper passes a QStringList of todo lines straight to ReminderSet::upcoming, so a test that uses it exercises only the overload that takes text. ReminderSet also declares an overload that takes a QList of LineFacts, together with factsOf, which reads a single line before the time matters. The header promises that both overloads plan the same reminders, and that the facts of a line depend on its text alone. A reader that keeps its facts between changes relies on that promise, so I want a test to hold it.

I add a small helper, planFacts, next to plan, with the same hours and horizon but taking facts. Giving it its own name is safer than overloading plan, because a call such as plan({}) could then match either parameter type. The new test builds the facts once, before any clock is chosen, and reuses them for each combination of time and digest switch. Calling factsOf again inside the loop would also compare the two overloads, but it would not show that kept facts stay usable when the time moves on.

Comparing the two plans is not enough by itself, since both would agree if they were wrong in the same way, or if both were empty. I therefore also state the titles expected on 4 March at 08:00 with digests on. Ring comes at 09:00, the digest at 10:00 says "1 due today", the 5 March digest says the same because Indented is still open, and Armed follows at 12:00 that day. With digests off, the same facts give Ring and Armed. At 11:00 on 4 March with digests off, only Armed is left, so the loop can require a non-empty plan in each case.

The sample lines are chosen for the fields of LineFacts. The heading must have kind none, Ring must be open with mayRemind set, and Armed must be waitingToRepeat with mayRemind set. The deadline is stored as a place in the trimmed line, so Indented starts with four spaces: if the offset were applied to the untrimmed text, the date would be misread and Indented would probably drop out of the digest. Undated has "someday" as its deadline and Ticked is not an open task, so both must report a deadlineFrom of -1, as must Ring, which has no deadline at all.

I leave some things unasserted on purpose. The exact values of deadlineFrom and deadlineSize are details of the reading, so for Indented I only require a non-negative start and let the digest titles show that the date is read correctly. I also do not check mayRemind on lines without a reminder, because the field only says that a line may hold a reminder time, so a cautious true would not be wrong. Nothing outside the tests has to change, because the test calls only functions that ReminderSet already declares.

@@ -28,6 +28,13 @@
                             const QDateTime& now = kNow, const WorkHours::Reading& hours = kHours)
 {
     return ReminderSet::upcoming(todos, memory, hours, now, ReminderSet::horizon);
+}
+
+// The same from facts that were read before, as a reader that keeps them between changes plans.
+QList<PlannedReminder> planFacts(const QList<ReminderSet::LineFacts>& facts, const QStringList& memory,
+                                 const QDateTime& now)
+{
+    return ReminderSet::upcoming(facts, memory, kHours, now, ReminderSet::horizon);
 }
 
 QStringList titles(const QList<PlannedReminder>& list)
@@ -213,6 +220,43 @@
     }
 }
 
+TEST(ReminderSet, FactsReadOncePlanWhatTheLinesPlan)
+{
+    // Indented checks that the place of the deadline is taken in the trimmed line.
+    const QStringList todos = {
+        "# Todos",
+        "- [ ] Ring | remind: 2025-03-04 09:00",
+        "    - [ ] Indented | deadline: 2025-03-04",
+        "- [x] Armed | repeat: daily | defer: 2025-03-05 | remind: 2025-03-05 12:00",
+        "- [ ] Undated | deadline: someday",
+        "- [x] Ticked | deadline: 2025-03-01",
+    };
+    QList<ReminderSet::LineFacts> facts;
+    for (const QString& line : todos)
+        facts.append(ReminderSet::factsOf(line));
+
+    using Kind = ReminderSet::LineFacts::Kind;
+    EXPECT_EQ(facts[0].kind, Kind::none);
+    EXPECT_EQ(facts[1].kind, Kind::open);
+    EXPECT_TRUE(facts[1].mayRemind);
+    EXPECT_EQ(facts[2].kind, Kind::open);
+    EXPECT_GE(facts[2].deadlineFrom, 0);
+    EXPECT_EQ(facts[3].kind, Kind::waitingToRepeat);
+    EXPECT_TRUE(facts[3].mayRemind);
+    for (int i : {1, 4, 5}) // no deadline, an unreadable one, and one of a ticked task
+        EXPECT_EQ(facts[i].deadlineFrom, -1) << i;
+
+    EXPECT_EQ(titles(planFacts(facts, {}, kNow)), (QStringList{"Ring", "1 due today", "1 due today", "Armed"}));
+    // The same facts serve every hour and either position of the switch.
+    for (const QDateTime& now : {kNow, at(4, 11)}) {
+        for (const QStringList& memory : {QStringList{}, kDigestOff}) {
+            const auto all = plan(todos, memory, now);
+            EXPECT_FALSE(all.isEmpty());
+            EXPECT_EQ(planFacts(facts, memory, now), all) << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(PlannedReminder, JsonRoundTrip)
 {
     const PlannedReminder r{"0123456789abcdef", "A", "", at(4, 9), PlannedReminder::Kind::digest};
